The tests for subscription tokens say one thing and check less. The file's opening comment claims that a token moved from ends its subscription, while the token test expects the subscription to survive the move. That test then compares only how many events arrived, and never touches the moved-from token. Correct the description, and have the tests pin down who hears what when a token is moved, replaced by a live or empty one, cancelled on a property's own publisher, destroyed after its publisher, or ended during a send. A regression there should fail a test. Existing guarantees stay checked.

The opening comment lists four ways in which a token ends its subscription: cancelled, destroyed, assigned over or moved from. The last one is wrong. Further down, the token test says that moving a token moves the subscription, initialises moved from std::move(second), calls set(3) and expects one more event. The comment on Cancellable also says that moving the token moves the subscription. The test is right, so the opening comment has to change.

The wrong sentence matters because of a gap in the same test. After the move, second is never used again in these lines. Nothing there asks whether the moved-from token has really let go. A move that left a working cancel function behind in second would pass, although calling cancel() on second would then silently end a subscription that moved is supposed to own.

The checks around the move are also coarse. Both compare seen.size() with 4u. Before set(3), seen holds "first", "second", "second"; after it, any fourth string satisfies the check. The check just before them compares the full contents, so the precise form is already the style here. I use the same form throughout this stretch, with a vector named expected that grows as new events become due.

With the present lines, a correct move gives four entries after set(3), and so does a move that leaves second able to cancel. With the new lines, second.cancel() runs between the move and set(3). A correct token still yields "first", "second", "second", "second". The faulty one would leave only three entries, and the comparison with expected fails at the line that describes the problem.

Assigning over a token has a similar blind spot. The present lines assign only an empty Cancellable() over moved, which shows that the old subscription ends but says nothing about the one that should replace it. I first assign a token for a subscriber that records "third". Then set(4) must add exactly "third": an extra "second" means that the old subscription leaked, and a missing "third" means that the new one was lost. The empty assignment stays as the next step, and set(5) must add nothing, so that guarantee is still checked.

For tokens that outlive their publisher, the present test cancels outliving once the model is gone. By the time outliving is destroyed it has nothing left to end, so destruction with a live cancel function and a dead publisher is not exercised by these lines. A second token on objectWillChange, which is never cancelled explicitly, covers that when the test finishes. It needs no assertion, because the failure to guard against is a crash or an invalid access.

The property test counts both willChange and the values from the count publisher, but it stops while both tokens are live. Nothing there shows that a token obtained from a property's publisher ends that subscription and no other. Cancelling b and setting count to 4 settles it: willChange goes from 2 to 3, because a is still live, while counts stays at 0 and 3. Published sends to objectWillChange and to its own subject separately, so the two results are independent.

The opening comment also promises that a token can end its subscription from inside a delivery, whether it is cancelled, destroyed or assigned over. The last two deserve a direct check, because in both cases the token goes away or changes while its own receiver is on the stack. I test them on a bare Subject<int>, so that no replayed value blurs the sequence. One token lives in a std::optional that its receiver resets; the other is overwritten with an empty token by its receiver. After send(1) and send(2), the only events may be "destroyed 1" and "replaced 1".

The test about subscribers added during a send has an obvious counterpart: a subscriber cancelled during a send before its turn comes. Subject documents that a send goes to the subscribers of the moment it began, minus those cancelled since, and send() checks the active flag before each receiver. Without a test, someone could drop that flag check as redundant, because the cancelled entry is erased from the list anyway. The snapshot still holds the entry, though, so the receiver would run once more.

To pin this down I use three subscribers, named earlier, later and last, and let earlier cancel later when the value is 2. For value 1 all three must hear it in subscription order. For values 2 and 3 only earlier and last may appear. The subscriber after the cancelled one is deliberate, because it shows that the send continues past the gap and skips nobody else. If the flag were ignored, "later 2" would show up between "earlier 2" and "last 2".

I considered only correcting the comment, which would remove the contradiction but leave the checks as weak as they are. I also considered a separate set of tests for Cancellable with hand-made cancel functions. That would isolate the token, but the interesting failures come from the token and Subject working together, and these tests already drive both. Extending the existing sequence and adding two short Subject tests keeps each case next to the behaviour it belongs to.

All the expectations follow from the documented contract and from the code of Subject and Published. The move, assignment and destructor bodies of Cancellable probably reduce to the same cancel step, and they are the one thing to confirm when the tests run. Using second after the move is intentional, so the comment beside it says why. The file relies on std::move, so it should include the utility header itself instead of depending on another header for it. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Tests the observable-property types. On each set, Published first fires its owning
  * ObservableObjectPublisher, then its own publisher with the new value, before the value is
- * stored. A property's publisher replays the current value to each new subscriber. Cancellable
- * tokens end their subscription when cancelled, destroyed, assigned over or moved from, including
- * from inside a delivery and after the publisher is destroyed. A subscriber added to a Subject
- * during a send hears only later sends.
+ * stored. A property's publisher replays the current value to each new subscriber. A Cancellable
+ * token ends its subscription when cancelled, destroyed or assigned over, including from inside a
+ * delivery, and may outlive its publisher. Moving a token hands the subscription on, and the token
+ * moved from no longer affects it. A subscriber added to a Subject during a send hears only later
+ * sends; one cancelled during a send, before its turn, does not hear that send.
  */
 #include "Platform/Foundation/Cancellable.hpp"
 #include "Platform/Foundation/ObservableObjectPublisher.hpp"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -64,6 +66,11 @@
     // 0 is the replay at subscription and 3 is the set; the name change never reaches the count
     // publisher.
     EXPECT_EQ(counts, (std::vector<int>{0, 3}));
+    // Cancelling the property's subscription ends that one only: objectWillChange still fires.
+    b.cancel();
+    model.count.set(4);
+    EXPECT_EQ(willChange, 3);
+    EXPECT_EQ(counts, (std::vector<int>{0, 3}));
 }
 
 TEST(PublishedTest, ASubscriptionEndsWithItsTokenAlsoFromInsideADeliveryAndAfterThePublisherIsGone) {
@@ -85,19 +92,47 @@
     // First cancels itself during set(1), so only "second" hears set(2).
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "second"}));
 
-    // Moving a token moves the subscription; assigning over one ends what it held.
+    // Moving a token moves the subscription, so cancelling the token moved from must not end it.
     Cancellable moved = std::move(second);
+    second.cancel();
     model->count.set(3);
-    EXPECT_EQ(seen.size(), 4u);
-    // Assigning an empty token over moved ends the subscription it held, so set(4) adds nothing.
+    std::vector<std::string> expected{"first", "second", "second", "second"};
+    EXPECT_EQ(seen, expected);
+    // Assigning a live token over moved ends the subscription it held and keeps the new one.
+    moved = model->objectWillChange.sink([&] { seen.push_back("third"); });
+    model->count.set(4);
+    expected.push_back("third");
+    EXPECT_EQ(seen, expected);
+    // Assigning an empty token over moved ends the subscription it held, so set(5) adds nothing.
     moved = Cancellable();
-    model->count.set(4);
-    EXPECT_EQ(seen.size(), 4u);
+    model->count.set(5);
+    EXPECT_EQ(seen, expected);
 
     Cancellable outliving = model->name.publisher().sink([](const std::string&) {});
-    // Destroys the model and its publishers while outliving still holds a subscription.
+    // Never cancelled, so it is its destruction at the end of the test that finds the publisher gone.
+    Cancellable alsoOutliving = model->objectWillChange.sink([] {});
+    // Destroys the model and its publishers while both tokens still hold a subscription.
     model.reset();
     outliving.cancel(); // the publisher is gone: nothing to do, nothing to crash
+}
+
+TEST(SubjectTest, ATokenDestroyedOrAssignedOverInsideItsOwnDeliveryEndsItsSubscription) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    std::optional<Cancellable> destroyed;
+    destroyed = subject.sink([&](int value) {
+        seen.push_back("destroyed " + std::to_string(value));
+        destroyed.reset();
+    });
+    Cancellable replaced;
+    replaced = subject.sink([&](int value) {
+        seen.push_back("replaced " + std::to_string(value));
+        replaced = Cancellable();
+    });
+    // Both subscriptions end while send(1) is delivering, so nobody is left to hear 2.
+    subject.send(1);
+    subject.send(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"destroyed 1", "replaced 1"}));
 }
 
 TEST(SubjectTest, ASubscriberAddedDuringASendHearsOnlyLaterSends) {
@@ -116,5 +151,25 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"outer 1", "outer 2", "inner 2"}));
 }
 
+TEST(SubjectTest, ASubscriberCancelledDuringASendBeforeItsTurnDoesNotHearThatSend) {
+    Subject<int> subject;
+    std::vector<std::string> seen;
+    Cancellable later;
+    Cancellable earlier = subject.sink([&](int value) {
+        seen.push_back("earlier " + std::to_string(value));
+        if (value == 2) {
+            later.cancel();
+        }
+    });
+    later = subject.sink([&](int value) { seen.push_back("later " + std::to_string(value)); });
+    Cancellable last = subject.sink([&](int value) { seen.push_back("last " + std::to_string(value)); });
+    subject.send(1);
+    subject.send(2);
+    subject.send(3);
+    // The send of 2 skips the cancelled subscriber and still reaches the one after it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier 1", "later 1", "last 1", "earlier 2", "last 2", "earlier 3",
+                                              "last 3"}));
+}
+
 } // namespace
 } // namespace platform
